The comparison of `edit_fixed` with the exact reference runs in fields wide enough for the full text, so it never reaches the widths where the leading zero is dropped or asterisks appear. It skips infinities and NaNs, and the near-tie test rounds two decimals short of the ties it builds. Integers have no such reference comparison. Please compare whole fields around the exact fit, include non-finite values, round near-tie values at their tie as well, and hold `edit_int` and `edit_int_on_blanks` to independently computed text. Keep the existing checks, because layout errors at those boundaries can corrupt records.

The cross-check is built on `trimmed_fixed`, which calls `fixed_field`, strips the blanks on the left and hands back the rest. The result is compared with `reference_text`, which always writes the leading zero. That only works if the field is wide enough for the sign and that zero, and the comment above `trimmed_fixed` says so. The callers therefore pass widths of 70, 30, `d + 3` or 200, and all of them leave room for the full text.

The consequence is that the random tests exercise the rounding well but not the decision about fit. The header specifies that decision precisely. A zero integer part loses its 0 when the field has no column for it, and a text that still does not fit becomes asterisks. With `d` equal to 0 the zero has to stay, because a bare point is not allowed. These rules depend on the text after rounding, so they interact with carries and with negative values that round to zero. Hand-picked cases for them probably exist, but a table cannot cover that interaction the way 100000 random bit patterns can.

Take `-0.5f` with three decimals. The reference text is `-0.500`, six characters. Today a check at width 70 sees 64 blanks and that text, strips the blanks and compares. A writer that wrongly produced asterisks at width 5 would still pass it. I want the same value to be checked at width 4, where the field is `****`, at width 5, where it is `-.500`, at width 6, where the text fits exactly, and at width 7, where one blank stands in front.

Hence the reference has to produce a whole field and not only a text. I split this in two. `right_aligned` pads a text with blanks or returns asterisks when the text is too long, and it serves integers as well. `reference_field` first applies the one rule that is specific to `edit_fixed`: if the text is too long, `d` is positive and the integer part starts with 0, that 0 goes. Because `reference_text` strips leading zeros from the integer part, a first digit of 0 can only mean that the integer part is zero.

`fixed_agrees` then computes the reference text once per value and compares the fields at two columns below the exact fit, one below, the exact fit, one above, and the wide width the caller used before. I prefer these five widths to a loop over every width from 0, because the big-integer work is shared and the interesting decisions all lie within two columns of the fit. The smallest possible text is `0.`, two characters, so the narrowest width is never negative. It can be 0, and there both sides are an empty string.

Keeping the wide width means that no existing check is lost. Comparing the whole field there is at least as strict as comparing the stripped text, since the blanks are now counted too. One thing could become weaker: if a caller passed a width too small for the text, the old comparison failed, whereas the new one would happily expect asterisks. So `fixed_agrees` reports a failure when `wide` is below the length of the text.

I let the helper return a `testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a helper only leaves the helper, and the loops in the tests would run on and report the same error many times. With a returned result, `ASSERT_TRUE` at the call site stops the test at the first bad value. The message carries the width, the decimals, the bits and both fields, so the failing case can be reproduced from it.

The random test currently discards non-finite values before it draws the number of decimals. `reference_text` cannot handle them, because the expansion is defined for finite floats. Two early returns give it `NaN` without any sign, and `INF` or `-INF`, which is what the header promises. The random loop can then compare whatever it draws. I still count only finite values towards the 100000, so the finite sample does not shrink. The sequence of draws shifts slightly, since a count of decimals is now drawn for NaNs too, but the property must hold for any value. Random bits almost never give an exact infinity, so a small separate test covers both infinities and both NaN signs for 0 to 12 decimals.

The near-tie test has a subtler gap. It builds `(n + 0.5) / 10^(d + 2)`, but it rounds the result to `d` decimals. With `n` equal to 1234 and `d` equal to 1, the tie is 1.2345. Rounded to one decimal it gives 1.2, and the deciding digit is a 3, nowhere near a half. Only rounding to three decimals makes the last 5 decisive, and there the float's exact value settles whether 1.234 or 1.235 is right.

I could divide by `10^d` instead, but that would replace the values the test uses now. Checking each value at both `d` and `d + 2` keeps today's comparisons and adds the ones the test is meant to make. The comment that describes the tie as `n.5 * 10^-d` is corrected along with it. Width 30 stays sufficient: the values stay near 1000 at most and `d + 2` is at most 8.

For integers the independent text is simply `std::to_string`. The existing table test compares `edit_int_on_blanks` with `edit_int_digits` for 0 to 9999 only, and that comparison cannot notice an error shared by both ways. `int_agrees` compares `edit_int` and `edit_int_on_blanks` with `right_aligned` at widths 0 to 14, which goes past the 11 characters of the lowest 32-bit value. The interesting values are the powers of ten and their neighbours, because the length changes there and because 9999 and 10000 lie on either side of the table's end.

Random integers need some care. Uniformly drawn 32-bit values nearly always have nine or ten digits, so I shift each one right by 0 to 31 bits. The language version guarantees an arithmetic shift for negative values, since the file already uses `std::bit_cast`, so both signs survive at every length. At large shifts a negative value becomes -1, which is a useful case in width 1, where it must give an asterisk.

`edit_int_on_blanks` needs a field that starts blank, so `int_field`, whose field starts as guard characters, cannot call it. A sibling helper fills the field with blanks and still sets a guard on each side. The existing table test writes the quick form into a bare string without guards. Using the helper there too means that a copy that starts one column too early is noticed, especially at widths 1 to 3, where only part of the four-column text is copied.

Finally, the new reference layout deserves its own check before it judges anything else, just as the expansions have theirs. A few fixed fields pin it down: the dropped zero behind a minus sign, a 1 that must not be dropped, `0.` in width 1, `-INF` in width 3 and a field of width 0. The remaining cost is run time. The exact-tie test makes the most calls, and each now edits five fields instead of one, which should stay modest because the reference text is computed only once per value.

@@ -3,9 +3,11 @@
  * helpers lay a field between two guard characters, call the writer and hand back the field for
  * comparison with tables of expected text. The second half computes the rounded decimal text again
  * with exact big-integer arithmetic on the float's bits, so no floating-point rounding can hide an
- * error in both results. That reference is first checked against known expansions, then compared
- * with the writer on random bit patterns, exact ties and extreme magnitudes. The random generators
- * have fixed seeds, so a failing value comes back on the next run.
+ * error in both results. That reference is first checked against known expansions, then laid out in
+ * fields from two columns too narrow up to wide ones and compared with the writer on random bit
+ * patterns, ties and extreme magnitudes. Integers are compared with the text of std::to_string in
+ * the same manner. The random generators have fixed seeds, so a failing value comes back on the
+ * next run.
  */
 #include "textio/field_edit.hpp"
 
@@ -34,6 +36,18 @@
 std::string int_field(int w, std::int32_t v) {
   std::string buf(static_cast<std::size_t>(w) + 2, guard);
   textio::edit_int(std::span<char>(buf.data() + 1, static_cast<std::size_t>(w)), v);
+  EXPECT_EQ(buf.front(), guard);
+  EXPECT_EQ(buf.back(), guard);
+  return buf.substr(1, static_cast<std::size_t>(w));
+}
+
+// edit_int_on_blanks expects a blank field and may leave its left part alone, so the field starts
+// as blanks here. Only the two guards around it are '#'.
+std::string int_on_blanks_field(int w, std::int32_t v) {
+  std::string buf(static_cast<std::size_t>(w) + 2, ' ');
+  buf.front() = guard;
+  buf.back() = guard;
+  textio::edit_int_on_blanks(std::span<char>(buf.data() + 1, static_cast<std::size_t>(w)), v);
   EXPECT_EQ(buf.front(), guard);
   EXPECT_EQ(buf.back(), guard);
   return buf.substr(1, static_cast<std::size_t>(w));
@@ -103,9 +117,8 @@
     for (std::int32_t v = 0; v < 10000; ++v) {
       // Both buffers start blank, so a blank left in place and a blank written compare equal.
       // int_field would not serve here, since its field starts as guards.
-      std::string quick(w, ' ');
+      const std::string quick = int_on_blanks_field(static_cast<int>(w), v);
       std::string general(w, ' ');
-      textio::edit_int_on_blanks(std::span<char>(quick.data(), w), v);
       textio::detail::edit_int_digits(std::span<char>(general.data(), w), v);
       ASSERT_EQ(quick, general) << "I" << w << " of " << v;
     }
@@ -367,8 +380,11 @@
   return {digits.substr(0, split), digits.substr(split)};
 }
 
-// The value rounded to d decimals by the rule, as "[-]I.F" with the leading 0.
+// The value rounded to d decimals by the rule, as "[-]I.F" with the leading 0. Infinities and NaNs
+// have no expansion and get their fixed texts. The count of decimals must not be negative.
 std::string reference_text(float value, int d) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return std::signbit(value) ? "-INF" : "INF";
   Expansion x = exact_expansion(std::fabs(value));
   std::string digits = x.integer + x.fraction;
   // Keeps d decimals plus one deciding digit, adding zeros where the expansion is shorter. As the
@@ -401,11 +417,60 @@
   return text;
 }
 
-// The width must leave room for the sign and the leading zero, which the reference always writes.
-// An all-blank field yields an empty string rather than an exception from substr.
-std::string trimmed_fixed(int w, int d, float v) {
-  const std::string text = fixed_field(w, d, v);
-  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+// The field of width w that shows the text: blanks on the left, or asterisks when it is too long.
+std::string right_aligned(int w, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The whole field Fw.d for a text of reference_text. The integer part has no leading zeros, so a
+// first digit of 0 means that it is zero. That 0 goes when the text is too long, unless there are
+// no decimals and it is the only digit.
+std::string reference_field(int w, int d, std::string text) {
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  if (text.size() > static_cast<std::size_t>(w) && d > 0 && text[first] == '0') {
+    text.erase(first, 1);
+  }
+  return right_aligned(w, text);
+}
+
+// Compares the writer with the reference at the widths where the layout changes, from two columns
+// too narrow to one column to spare, and at a wide field that must hold the full text. The shortest
+// text is "0.", so no width is negative.
+testing::AssertionResult fixed_agrees(int wide, int d, float v) {
+  const std::string text = reference_text(v, d);
+  const int fit = static_cast<int>(text.size());
+  if (wide < fit) {
+    return testing::AssertionFailure() << "width " << wide << " is too narrow for '" << text << "'";
+  }
+  for (const int w : {fit - 2, fit - 1, fit, fit + 1, wide}) {
+    const std::string expected = reference_field(w, d, text);
+    const std::string actual = fixed_field(w, d, v);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "F" << w << "." << d << " of bits " << std::bit_cast<std::uint32_t>(v) << " is '"
+             << actual << "', expected '" << expected << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares both integer writers with std::to_string. The longest text has 11 characters, so the
+// widths run from an empty field to one with blanks to spare for every value.
+testing::AssertionResult int_agrees(std::int32_t v) {
+  const std::string text = std::to_string(v);
+  for (int w = 0; w <= 14; ++w) {
+    const std::string expected = right_aligned(w, text);
+    const std::string plain = int_field(w, v);
+    const std::string on_blanks = int_on_blanks_field(w, v);
+    if (plain != expected || on_blanks != expected) {
+      return testing::AssertionFailure()
+             << "I" << w << " of " << v << " is '" << plain << "', on blanks '" << on_blanks
+             << "', expected '" << expected << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EditFixedReference, ReferenceAgreesWithKnownExpansions) {
@@ -414,6 +479,17 @@
   EXPECT_EQ(reference_text(-0.0004f, 3), "0.000");
   EXPECT_EQ(reference_text(9.9995f, 3), "10.000");
   EXPECT_EQ(exact_expansion(0.1f).fraction, "100000001490116119384765625");
+}
+
+TEST(EditFixedReference, ReferenceFieldsAgreeWithKnownFields) {
+  EXPECT_EQ(reference_field(10, 3, "0.500"), "     0.500");
+  EXPECT_EQ(reference_field(6, 3, "-0.500"), "-0.500");
+  EXPECT_EQ(reference_field(5, 3, "-0.500"), "-.500");
+  EXPECT_EQ(reference_field(4, 3, "-0.500"), "****");
+  EXPECT_EQ(reference_field(4, 3, "1.000"), "****");
+  EXPECT_EQ(reference_field(1, 0, "0."), "*");
+  EXPECT_EQ(reference_field(3, 1, "-INF"), "***");
+  EXPECT_EQ(reference_field(0, 3, "1.500"), "");
 }
 
 TEST(EditFixedReference, RandomBitPatterns) {
@@ -425,16 +501,16 @@
   int checked = 0;
   while (checked < 100000) {
     const float v = std::bit_cast<float>(any_bits(rng));
-    if (!std::isfinite(v)) continue;
     const int d = decimals(rng);
     // 70 characters are ample: at most 39 integer digits, a sign, a point and 12 decimals.
-    ASSERT_EQ(trimmed_fixed(70, d, v), reference_text(v, d)) << "bits " << std::bit_cast<std::uint32_t>(v) << " d " << d;
-    ++checked;
+    ASSERT_TRUE(fixed_agrees(70, d, v));
+    // Infinities and NaNs are compared too, but only finite values count.
+    if (std::isfinite(v)) ++checked;
   }
 }
 
 TEST(EditFixedReference, ValuesNearTies) {
-  // Values within a few steps of a decimal tie n.5 * 10^-d, where double
+  // Values within a few steps of a decimal tie n.5 * 10^-(d + 2), where double
   // rounding or round-half-even would go wrong.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> decimals(0, 6);
@@ -450,7 +526,11 @@
       v = std::nextafter(v, s > 0 ? inf : 0.0f);
     }
     if (i % 2 == 1) v = -v;
-    ASSERT_EQ(trimmed_fixed(30, d, v), reference_text(v, d)) << static_cast<double>(v) << " d " << d;
+    // With d + 2 decimals the 5 of the tie is the deciding digit: 1.2345 shown with 3. With d
+    // decimals two more digits stand before it, and rounding twice could still carry them over.
+    for (const int shown : {d, d + 2}) {
+      ASSERT_TRUE(fixed_agrees(30, shown, v)) << static_cast<double>(v);
+    }
   }
 }
 
@@ -462,8 +542,8 @@
     for (int k = 1; k < 4096; k += 2) {
       const float v = std::ldexp(static_cast<float>(k), -j);
       for (int d = 0; d <= j; ++d) {
-        ASSERT_EQ(trimmed_fixed(30, d, v), reference_text(v, d)) << k << "/2^" << j << " d " << d;
-        ASSERT_EQ(trimmed_fixed(30, d, -v), reference_text(-v, d)) << -k << "/2^" << j << " d " << d;
+        ASSERT_TRUE(fixed_agrees(30, d, v)) << k << "/2^" << j;
+        ASSERT_TRUE(fixed_agrees(30, d, -v)) << -k << "/2^" << j;
       }
     }
   }
@@ -479,10 +559,45 @@
     const float v = std::bit_cast<float>(tiny_bits(rng));
     const int d = decimals(rng);
     // d + 3 leaves room for a sign, a zero and the point.
-    ASSERT_EQ(trimmed_fixed(d + 3, d, v), reference_text(v, d)) << std::bit_cast<std::uint32_t>(v) << " d " << d;
+    ASSERT_TRUE(fixed_agrees(d + 3, d, v));
   }
   const float big = std::numeric_limits<float>::max();
-  EXPECT_EQ(trimmed_fixed(200, 150, big), reference_text(big, 150));
+  EXPECT_TRUE(fixed_agrees(200, 150, big));
+  EXPECT_TRUE(fixed_agrees(200, 150, -big));
+}
+
+// Random bits hardly ever give an infinity, so all four values are taken in turn.
+TEST(EditFixedReference, InfinityAndNotANumber) {
+  for (int d = 0; d <= 12; ++d) {
+    for (const float v : {inf, -inf, nan, -nan}) {
+      EXPECT_TRUE(fixed_agrees(20, d, v));
+    }
+  }
+}
+
+// The number of digits changes at each power of ten. 9999 and 10000 also lie on the two sides of
+// the end of the table of short values.
+TEST(EditIntReference, PowersOfTenAndTheirNeighbours) {
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, p + 1}) {
+      ASSERT_TRUE(int_agrees(static_cast<std::int32_t>(v)));
+      ASSERT_TRUE(int_agrees(static_cast<std::int32_t>(-v)));
+    }
+  }
+  EXPECT_TRUE(int_agrees(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_TRUE(int_agrees(std::numeric_limits<std::int32_t>::min()));
+}
+
+TEST(EditIntReference, RandomValuesOfEveryLength) {
+  std::mt19937_64 rng(31);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  std::uniform_int_distribution<int> shift(0, 31);
+  for (int i = 0; i < 20000; ++i) {
+    // Nearly all 32-bit values have nine or ten digits. The shift spreads them over the shorter
+    // lengths as well, and it keeps the sign.
+    const std::int32_t v = std::bit_cast<std::int32_t>(any_bits(rng)) >> shift(rng);
+    ASSERT_TRUE(int_agrees(v));
+  }
 }
 
 }  // namespace
